The rule for completing a wait-all exists twice in the event code. A pulse that releases a waiting thread has its own version, and the ordinary wait check has another. Both must test the whole set before they consume any auto-reset signal, and both must leave manual-reset events signaled. If only one of them is changed, a pulse and a set would complete the same wait differently. Please state the wait-all rule, and the rule for consuming an auto-reset signal, once each. Wait results, consumed signals and pulse behaviour must stay as they are.

A wait-all can complete in two ways. The waiting thread can find the whole set signaled in the `check` lambda of `WaitCore`, or `PulseLocked` can grant the wait on the thread's behalf. Each place spells out the same rule: look at the events, give up if one is not signaled, then clear `signaled` on the auto-reset ones. The wait-any branch of `check` holds one more copy of the last step, for a single event. Nothing is wrong with the results today. The weakness is that the rule about which signals a successful wait takes is spread over three loops that have to agree.

The two wait-all versions look different because the pulse version carries an exception. A pulsed event is normally not signaled, so `PulseLocked` skips it with `o != &e` in the test loop and again in the consuming loop. Without that exception, the two loops in `PulseLocked` do the same work as the two in `check`. So the exception is the thing to remove first, and after that one function can serve both callers.

I remove it by making the comment's own wording literal. That comment says the pulsed event counts as signaled, so `PulseLocked` can set `e.signaled` to true before it walks the waiters. The test then needs no special case. This stays invisible to other threads, because every function that touches these flags is meant to run with `SyncMutex` held, and a pulse already promises to leave the event reset at the end. Setting the flag notifies nobody, so no extra thread wakes up.

The other option is to give the shared function a parameter for an event to skip. That works too, but it pushes a detail of pulsing into a rule that is otherwise about plain sets of events, and the wait check would have to pass a null pointer for it. Calling `check` itself from the pulse is not attractive either. It is a lambda tied to the locals of one `WaitCore` call, and it also runs `extraReady`, which a pulse has no reason to evaluate for another thread. Two small functions in the unnamed namespace are enough: `Consume` for one event and `TakeAll` for a set.

Take a wait-all on two auto-reset events P and A, where P is pulsed while unsignaled and A is signaled. Today `others` stays true, the second loop clears A, and `granted` becomes 0. With the new lines P is marked signaled first, `TakeAll` finds both set, clears both and returns true, and `granted` becomes 0 again. If a third event B in the set is not signaled, today `others` turns false and the waiter is skipped with A untouched. `TakeAll` returns false at B before it clears anything, so A keeps its signal in the new form as well.

One new effect needs care: `TakeAll` can clear the flag of the pulsed event itself. That only happens when the event is auto-reset, and such a pulse releases one thread, so no later waiter is tested against the cleared flag. A manual-reset event is left alone by `Consume`, so it still counts as signaled for the next waiter on the list. A waiter that fails the test changes no flag at all, so the walk carries on with the pulsed event still marked.

The empty set is the other case to watch. `TakeAll` answers true for it, since there is nothing unsignaled, but `check` must then go on to the extra condition instead of returning 0. The `waitAll && n > 0` guard therefore has to stay where it is. The result of 0 for a completed wait-all and the lowest-index rule of wait-any also stay as they are.

Tests should pin down the behaviour and not the helpers. A pulse on one event of a wait-all should release the waiter when the other auto-reset event is signaled, and should leave that other event reset. The same pulse with one more event unsignaled should release nobody and leave the signaled one signaled. A signaled manual-reset event in the set should stay signaled after either kind of completion, and the pulsed event should read as reset afterwards in each case.

@@ -43,6 +43,22 @@
 }
 
 namespace {
+// Takes the signal of one event for a wait that succeeds. A manual-reset event keeps its signal.
+void Consume(EventState& e) {
+    if (!e.manual) e.signaled = false;
+}
+
+// Completes a wait-all if the whole set is signaled, and tells whether it did. Everything is
+// tested before anything is cleared, so an incomplete wait-all takes no signal away from other
+// threads. An empty set counts as complete.
+bool TakeAll(std::span<EventState* const> events) {
+    for (const EventState* e : events)
+        if (!e->signaled) return false;
+    for (EventState* e : events)
+        Consume(*e);
+    return true;
+}
+
 // Gives -1 for a waiter that is on the event's list only through the extra event of WaitCore,
 // which is not part of w.events.
 int IndexIn(const Waiter& w, const EventState* e) {
@@ -54,6 +70,8 @@
 
 void PulseLocked(EventState& e) {
     // Releases the threads waiting now (one for an auto-reset event) and leaves the event reset.
+    // Until then it counts as signaled, so that TakeAll needs no exception for it.
+    e.signaled = true;
     for (Waiter* w : e.waiters) {
         // This waiter got an earlier pulse and has not run yet. Skipping it lets an auto-reset
         // pulse go to a thread that still needs one.
@@ -61,16 +79,10 @@
         const int index = IndexIn(*w, &e);
         if (index < 0) continue;
         if (w->all) {
-            // The pulsed event counts as signaled; a wait-all is released only if its other events
-            // are signaled at this moment.
-            bool others = true;
-            for (EventState* o : w->events)
-                if (o != &e && !o->signaled) others = false;
-            if (!others) continue;
-            // A granted waiter does not run its own check any more, so the other auto-reset
-            // signals are consumed here for it.
-            for (EventState* o : w->events)
-                if (o != &e && !o->manual) o->signaled = false;
+            // A wait-all is released only if its other events are signaled at this moment. A
+            // granted waiter does not run its own check any more, so the auto-reset signals are
+            // consumed here for it.
+            if (!TakeAll(w->events)) continue;
             // The same result that a completed wait-all gets from check() in WaitCore.
             w->granted = 0;
         } else {
@@ -96,22 +108,13 @@
     // caller and not dropped.
     auto check = [&]() -> int {
         if (waitAll && n > 0) {
-            // Tests the whole set before clearing anything, so an incomplete wait-all takes no
-            // signal away from other threads.
-            bool all = true;
-            for (EventState* e : events)
-                if (!e->signaled) all = false;
-            if (all) {
-                for (EventState* e : events)
-                    if (!e->manual) e->signaled = false;
-                return 0;
-            }
+            if (TakeAll(events)) return 0;
         } else {
             // The lowest index wins: with events 0 and 2 both signaled the result is 0, and event
             // 2 keeps its signal for a later wait.
             for (int i = 0; i < n; ++i) {
                 if (events[i]->signaled) {
-                    if (!events[i]->manual) events[i]->signaled = false;
+                    Consume(*events[i]);
                     return i;
                 }
             }
